Loading the listing of ICMS credits on fixed assets sends three separate queries to the database for each instalment row. These fetch the instalment taken on the due date, the asset's instalment count and the asset's total. Over a server, a listing of several months therefore makes a long series of small requests, and an asset due in several months has its count and total read again each time. The number of queries needed for these figures should not grow with the number of rows. Every printed figure, the row order and the month summary must stay as they are.

LoadFixedAssetListing reads the rows of the range with one statement and then goes back to the database for each of them. It prepares `taken`, `count` and `total` once, but the loop binds, opens and closes all three for every row. Preparing them once saves the parsing and leaves the executions. A listing of 200 rows executes 600 small selects after the one that delivered the rows, and over a server each of those is probably at least one request.

Much of that work is repeated. `count` and `total` depend only on the company, the branch and the ID_LANCAMENTO, not on the due date. If an asset falls due in January, February and March, it has three rows in a listing of those months, and its count and total are fetched three times with the same answer. Only `taken` depends on the row's date, and it reads from the same table and the same asset as the other two.

All three lookups can therefore be answered from one thing, the asset's complete plan in id_parcela order. The count is the number of instalments in the plan. The total is the pi_valor_total_parcela of its first instalment. The instalment taken on a date is the first one with that pi_vencimento whose pi_situacao is "S". If I read the plans of the listed assets once, the figures of each row follow without another query.

The rows already in `out.rows` cannot serve as that plan, because their statement keeps only instalments with a due date between dt_inicial and dt_final. Take an asset with 48 instalments, listed for March alone. It has one row there, so counting rows would give 1 where the listing must show 48, and the first instalment, which carries the total, may lie years earlier. A second statement without the date limit on the plan itself is necessary.

I also consider keeping the lookups and remembering the count and total of the last asset. That is a smaller change, but `taken` would still run once per row, so the number of queries would still grow with the listing. Folding the three lookups into the listing's own SQL as subselects is another route. However, that SQL also supplies the report's column list, so extra columns would reach the pipeline, and the subselects would still be evaluated for each row inside the server.

The new statement starts from a derived table that selects the distinct id_lancamento values with an instalment due in the range, and joins parcela_imobilizado to it by company, branch and document. The distinct matters: without it, an asset due three times in the range would have its plan delivered three times, and the count would come out as 144 instead of 48. The date condition stays inside the derived table, so it chooses the assets and does not cut their plans.

I read the result through a small forward cursor, PlanCursor, that holds one asset at a time, rather than loading every plan into memory. The listing's rows are ordered by id_lancamento first, and the plans statement uses the same leading key, so both can be walked side by side. This makes the row order matter for a second reason besides the month summary. I therefore say so at the listing's order by clause and where the rows are read, because someone who sorts the listing by date later would otherwise break the figures without noticing.

The two sets of assets do not have to be identical. The listing joins lancamento_entrada and representante, while the plans statement does not, so it may deliver an asset that has no row. `moveTo` skips plans whose document is lower than the one asked for, and stops when it meets a higher one. If an asset is deleted between the two reads, its row gets a count of 0, a zero total and no taken instalment, which is also what the three lookups return for an asset that has disappeared.

Two instalments of one asset can both be taken on the same date. The `taken` lookup says "select first 1 ... order by id_parcela", so the lowest number wins. In the cursor the plan arrives in id_parcela order, and I store the taken instalments in a std::map keyed by due date using `emplace`, which leaves an existing entry alone. With instalments 3 and 4 both taken on 15 March, the row shows 3 under the present lines and under the new ones.

The comparison with "S" stays in the SQL, as a case expression that returns 1 or 0. Reading the situation as text and comparing it in C++ would move the rule for trailing blanks from the database to us, and I have no reason to change which rows match. Null amounts need no extra handling, since `toMoney` on a null value gives zero both in the lookups and in the cursor. The total still comes from the first instalment even when its value is null, and I do not search later instalments for a better one.

Here is a full example. Asset 7 has 48 instalments of 25.00, the first carries a total of 1200.00, and instalment 3 is taken on 15 March. For its March row the present loop runs three selects and gets valor 25.00 with numero 3, parcelas 48 and total 1200.00. With the cursor, `moveTo(7)` reads the 48 instalments and `figuresAt` returns the same four values. If the asset is also listed for April and nothing is taken then, the present loop runs three more selects. The new one finds the plan already in place and returns numero 0, valor 0, parcelas 48 and total 1200.00.

The cursor may not have reached its end when the last row is done, because plans of higher documents can remain. I close it explicitly before the loop that reads the month credits, so that those reads do not run while this cursor and its possible short transaction are still open. Closing a statement that has already ended is something the present loop does too: when `taken.next()` returns false, `taken.close()` still follows.

One detail deserves a check against the schema. The `taken` lookup compares pi_vencimento with a bound date in SQL, while the cursor compares the date part of both values in C++. For a date column these are the same, and the column is probably a date. If it were a timestamp holding a time of day, the present lookup would miss an instalment that the cursor finds.

The existing tests call LoadFixedAssetListing directly, so the signature and the returned structure stay as they are. Worth pinning down are an asset with instalments outside the range, an asset with several rows in the range, two instalments taken on one date, and a row with nothing taken. A listing with at least two assets, where a document with a lower number has no matching lancamento_entrada or representante, would also exercise the skipping in `moveTo`.

@@ -1,7 +1,8 @@
 /*
  * Lists the ICMS credit instalments of fixed-asset purchases due in the chosen months, with a
  * summary row for each calendar month. LoadFixedAssetListing reads the instalments once and then
- * runs three per-row lookups to build one FixedAssetFigures per row and twelve FixedAssetMonth
+ * walks the whole plans of their assets with one more cursor, a plan at a time and in the same
+ * document order, to build one FixedAssetFigures per row and twelve FixedAssetMonth
  * totals. PrepareReport copies the month totals into the in-memory dataset and tags each
  * instalment row with its index. The detail handler uses that index to print the figures from the
  * matching position, so the rows, the figures and ROW_INDEX have to stay in the same order.
@@ -23,6 +24,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace conference {
 
@@ -40,6 +44,7 @@
         QStringLiteral("p.id_empresa = :id_empresa"),
         QStringLiteral("and p.id_filial = :id_filial"),
         QStringLiteral("and p.pi_vencimento between :dt_inicial and :dt_final"),
+        // PlanCursor walks the assets' plans alongside these rows: id_lancamento has to stay first.
         QStringLiteral("order by p.id_lancamento, p.pi_vencimento, p.id_parcela")};
     // The SQL and its four named values travel together, so callers bind nothing themselves; the
     // constructor also passes this SQL to ColumnsOf to learn the column list.
@@ -48,6 +53,94 @@
              {QStringLiteral("dt_inicial"), r.start}, {QStringLiteral("dt_final"), r.end}}};
 }
 
+namespace {
+
+// The whole plan of each asset with an instalment due in the range: its instalments of any due
+// date and situation, because the count and the total belong to the asset. The derived table
+// gives an asset once, however many of its instalments fall due in the range.
+QString FixedAssetPlansSql()
+{
+    const QStringList l{
+        QStringLiteral("select p.id_lancamento, p.id_parcela, p.pi_vencimento, p.pi_valor, p.pi_valor_total_parcela,"),
+        QStringLiteral("  case when p.pi_situacao = 'S' then 1 else 0 end"),
+        QStringLiteral("from (select distinct d.id_lancamento from parcela_imobilizado d"),
+        QStringLiteral("  where d.id_empresa = :id_empresa and d.id_filial = :id_filial"),
+        QStringLiteral("  and d.pi_vencimento between :dt_inicial and :dt_final) a"),
+        QStringLiteral("  inner join parcela_imobilizado p on (p.id_empresa = :id_empresa and p.id_filial = :id_filial "
+                       "and p.id_lancamento = a.id_lancamento)"),
+        QStringLiteral("order by p.id_lancamento, p.id_parcela")};
+    return l.join(QLatin1Char('\n'));
+}
+
+// The plans of the range's assets, read forward from one cursor; only the plan of the asset
+// asked for last is held.
+class PlanCursor
+{
+public:
+    PlanCursor(db::Connection &conn, const FixedAssetRange &r) : m_st(conn, FixedAssetPlansSql())
+    {
+        m_st.bind(QStringLiteral("id_empresa"), r.company);
+        m_st.bind(QStringLiteral("id_filial"), r.branch);
+        m_st.bind(QStringLiteral("dt_inicial"), r.start);
+        m_st.bind(QStringLiteral("dt_final"), r.end);
+        m_st.open();
+        m_hasRow = m_st.next();
+    }
+
+    // Reads the plan of an asset. Assets are asked for in ascending order; the plans of assets
+    // the listing does not show are skipped, and an asset without a plan gets an empty one.
+    void moveTo(qlonglong lancamento)
+    {
+        if (m_lancamento == lancamento)
+            return;
+        m_lancamento = lancamento;
+        m_parcelas = 0;
+        m_total = Money();
+        m_taken.clear();
+        while (m_hasRow && m_st.value(0).toInt() < lancamento)
+            m_hasRow = m_st.next();
+        for (; m_hasRow && m_st.value(0).toInt() == lancamento; m_hasRow = m_st.next()) {
+            // The asset's total is the one its lowest-numbered instalment carries.
+            if (m_parcelas++ == 0)
+                m_total = m_st.value(4).toMoney();
+            // Of two instalments taken on one date the lower number stays: emplace keeps the first.
+            if (m_st.value(5).toInt32() == 1)
+                m_taken.emplace(m_st.value(2).toDate(), Taken{m_st.value(1).toInt32(), m_st.value(3).toMoney()});
+        }
+    }
+
+    // The figures of the current asset for a row due on the date.
+    FixedAssetFigures figuresAt(const QDate &due) const
+    {
+        FixedAssetFigures fig;
+        fig.parcelas = m_parcelas;
+        fig.total = m_total;
+        const auto it = m_taken.find(due);
+        if (it != m_taken.end()) {
+            fig.numero = it->second.numero;
+            fig.valor = it->second.valor;
+        }
+        return fig;
+    }
+
+    void close() { m_st.close(); }
+
+private:
+    struct Taken
+    {
+        int numero = 0;
+        Money valor;
+    };
+    db::Statement m_st;
+    bool m_hasRow = false;   // the statement stands on a row not yet used
+    std::optional<qlonglong> m_lancamento;
+    int m_parcelas = 0;
+    Money m_total;
+    std::map<QDate, Taken> m_taken;   // by due date
+};
+
+} // namespace
+
 QString FixedAssetMonthName(int month)
 {
     static const char *const names[] = {"janeiro", "Fevereiro", "Março",    "Abril",    "Maio",     "Junho",
@@ -59,8 +152,8 @@
 FixedAssetListing LoadFixedAssetListing(db::Connection &conn, const FixedAssetRange &r)
 {
     FixedAssetListing out;
-    // Row order is document, due date, instalment, and the month summary below depends on that
-    // order.
+    // Row order is document, due date, instalment. The month summary below depends on that order,
+    // and so does PlanCursor, which only moves forward by document.
     out.rows = RunQuery(conn, FixedAssetInstalmentsStatement(r));
     // All twelve months get a name even when none of their instalments fall in the range, so the
     // summary always has twelve rows.
@@ -70,54 +163,14 @@
         const QDate due = out.rows.at(i, QStringLiteral("PI_VENCIMENTO")).toDate();
         out.months[size_t(due.month() - 1)].vencimento = due;   // the last of the month wins
     }
-    // The instalment taken ("S") on a date, the count and the total of an asset; bound values
-    // (a double-quoted "S" would be a column name).
-    db::Statement taken(conn, QStringLiteral("select first 1 pi_valor, id_parcela from parcela_imobilizado "
-                                             "where id_empresa = :e and id_filial = :f and id_lancamento = :l "
-                                             "and pi_vencimento = :v and pi_situacao = :s order by id_parcela"));
-    // Counts every instalment of the asset regardless of its situation or due date; this becomes
-    // "parcelas".
-    db::Statement count(conn, QStringLiteral("select count(*) from parcela_imobilizado "
-                                             "where id_empresa = :e and id_filial = :f and id_lancamento = :l"));
-    // The asset's total is read from its lowest-numbered instalment, whatever row is being
-    // processed.
-    db::Statement total(conn, QStringLiteral("select first 1 pi_valor_total_parcela from parcela_imobilizado "
-                                             "where id_empresa = :e and id_filial = :f and id_lancamento = :l "
-                                             "order by id_parcela"));
-    // Each statement is prepared once and rebound for every row; each is closed after use so the
-    // next row can reopen it.
+    // One cursor serves all the rows; the rows of one asset share the plan read for the first.
+    PlanCursor plans(conn, r);
     for (int i = 0; i < out.rows.size(); ++i) {
-        const QVariant e = out.rows.at(i, QStringLiteral("ID_EMPRESA")), f = out.rows.at(i, QStringLiteral("ID_FILIAL")),
-                       l = out.rows.at(i, QStringLiteral("ID_LANCAMENTO"));
         const QDate due = out.rows.at(i, QStringLiteral("PI_VENCIMENTO")).toDate();
-        auto bindKey = [&](db::Statement &q) {
-            q.bind(QStringLiteral("e"), e.toInt());
-            q.bind(QStringLiteral("f"), f.toInt());
-            q.bind(QStringLiteral("l"), l.toInt());
-        };
-        FixedAssetFigures fig;
-        bindKey(taken);
-        taken.bind(QStringLiteral("v"), due);
-        taken.bind(QStringLiteral("s"), QStringLiteral("S"));
-        taken.open();
+        plans.moveTo(out.rows.at(i, QStringLiteral("ID_LANCAMENTO")).toLongLong());
         // If nothing was taken on the row's date, numero and valor stay 0, so restante() equals
         // the whole total.
-        if (taken.next()) {
-            fig.valor = taken.value(0).toMoney();
-            fig.numero = taken.value(1).toInt32();
-        }
-        taken.close();
-        bindKey(count);
-        count.open();
-        // A count(*) always returns a row, so next() is not tested here.
-        count.next();
-        fig.parcelas = count.value(0).toInt32();
-        count.close();
-        bindKey(total);
-        total.open();
-        if (total.next())
-            fig.total = total.value(0).toMoney();
-        total.close();
+        const FixedAssetFigures fig = plans.figuresAt(due);
         FixedAssetMonth &month = out.months[size_t(due.month() - 1)];
         // Only rows due on the date the month kept are added to it. Example: asset 1 due 25 March
         // is listed before asset 2 due 10 March, so March keeps 10 March and sums only asset 2's
@@ -129,6 +182,8 @@
         // figures[i] belongs to rows[i]; the detail handler relies on this through ROW_INDEX.
         out.figures.push_back(fig);
     }
+    // Plans past the last row may be left unread: the cursor ends before the credits are read.
+    plans.close();
     for (FixedAssetMonth &m : out.months)
         if (m.vencimento.isValid() && !m.estorno.isZero())
             m.creditado = fiscal::ReadFixedAssetMonthCredit(conn, r.company, r.branch, m.vencimento).credit();
